Pages in UTF-16 escape the damage check. As soon as an object opens with a UTF-16 byte order mark, it counts as text, whatever follows. A damaged compressed stream can leave the start of a page intact and turn the rest into junk, and that page is then accepted as sound. UTF-16 pages in either byte order should be judged on their content too, while well-formed ones still pass. Objects without the mark must be judged as they are today.

The check in readsAsText rests on one fact: text holds no control character other than white space. It applies this byte by byte, which cannot work for UTF-16, because every ASCII letter there carries a zero byte. The present code therefore returns true as soon as it sees either byte order mark and never looks at the rest. That avoids refusing good pages, but it also means that two intact bytes vouch for the whole object. LZX has no checksum, so damage further along the stream can leave the mark readable and spoil everything after it. The reader relies on objectIsSound to stop an object like that, and here it lets the object through.

The remedy is to read the bytes after the mark as 16-bit units, in the order that the mark announces, and to apply the same rule to those units. The control character test moves into a small helper that takes a char16_t, so that the 8-bit and 16-bit paths share one definition of white space. An unsigned char widens to char16_t without changing its value, so pages without a mark get the same answers as before.

The control rule alone is weak for 16-bit units, since only 27 of the 65536 possible values are refused. Surrogates are a much better signal. They take up 2048 values, or one in 32, and each is valid only as half of a pair: a high surrogate followed directly by a low one. Junk that is spread roughly evenly over all values should therefore break the pairing within a few dozen units. One boolean is enough to track this, because a unit must be a low surrogate exactly when the unit before it was a high one. A high surrogate left open at the end also fails.

Take the bytes FF FE 3C 00 00 DC 41 00. Today the answer is true because of the first two bytes. With the new rule the units are 003C, DC00 and 0041, and DC00 is a low surrogate with no high one before it, so the answer is false. By contrast, FF FE 3C 00 3D D8 00 DE gives 003C, D83D and DE00, which is a character followed by a proper pair, and it stays true. The big-endian start FE FF 00 3C reads as 003C and also stays true.

An odd number of bytes needs a decision. I could refuse it, but junk comes out of chmlib with the right length, so the length says nothing about damage. A stray last byte is simply not examined, and an object that holds nothing but the mark still passes. A zero unit is refused, just as a zero byte is in 8-bit text. This also refuses a UTF-32 little-endian page, whose mark begins with the same FF FE followed by two zero bytes. I accept that, since a help compiler probably never writes one.

Tests should pin down a sound page in each byte order, a correct surrogate pair, a lone low surrogate, a high surrogate followed by an ordinary letter, a high surrogate at the very end, and a control unit such as 0001. A tab and a line break in UTF-16 should pass. One case with an odd trailing byte is worth keeping, so that nobody tightens that rule by accident.

@@ -2,6 +2,8 @@
 #include "chm/content_check.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <set>
@@ -11,17 +13,40 @@
 namespace chm {
 namespace {
 
+// A control character other than white space: no text holds one, in bytes or in UTF-16 units.
+bool isStrayControl(char16_t c) {
+    constexpr std::u16string_view whiteSpace = u"\t\n\v\f\r";
+    return c < 0x20 && whiteSpace.find(c) == whiteSpace.npos;
+}
+
 bool hasExtension(const std::string& lowerPath, std::initializer_list<std::string_view> extensions) {
     return std::ranges::any_of(extensions, [&](std::string_view e) { return lowerPath.ends_with(e); });
 }
 
-// No text holds a control character other than white space. A page in UTF-16, which opens with its byte
-// order mark, holds a zero byte in every ASCII letter: it is let be.
+// What follows the byte order mark of a page in UTF-16. Junk soon holds a surrogate without its other half:
+// one unit value in 32 is a surrogate. An odd last byte is let be, for damage does not change the length.
+bool readsAsUtf16(std::string_view bytes, std::endian order) {
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char16_t>(order == std::endian::big ? (first << 8) | second : (second << 8) | first);
+    };
+    bool pairOpen = false;  // the unit before was a high surrogate
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(i);
+        const bool closesPair = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (closesPair != pairOpen || isStrayControl(unit)) return false;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !pairOpen;
+}
+
+// A page in UTF-16, which opens with its byte order mark, holds a zero byte in every ASCII letter: it is
+// read by units, any other text by bytes.
 bool readsAsText(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
-    constexpr std::string_view whiteSpace = "\t\n\v\f\r";
-    return std::ranges::none_of(bytes,
-                                [&](unsigned char c) { return c < 0x20 && whiteSpace.find(c) == whiteSpace.npos; });
+    if (bytes.starts_with("\xFF\xFE")) return readsAsUtf16(bytes.substr(2), std::endian::little);
+    if (bytes.starts_with("\xFE\xFF")) return readsAsUtf16(bytes.substr(2), std::endian::big);
+    return std::ranges::none_of(bytes, [](unsigned char c) { return isStrayControl(c); });
 }
 
 // The object a topic opens, named as chmlib names objects: its anchor left out, its slashes forward, without
